When a task record or a finished frame's record is refused, the error does not say which part is at fault: a task record is just "not a task record", and a frame record blames both identities even if one is sound. Name the faulty part, so damage can be found quickly.

The check in ParseTaskRecord joins four conditions: an empty job, an empty task, an unreadable restart, and a state that is neither "running" nor "ended". All of them end in the same "not a task record". In ParseRecord, an ok record is refused when either record.output or record.input is empty, but the message always speaks of both identities. In each case the code knows which condition failed and discards that knowledge before it throws.

I split the task check into one throw per condition, in the order the conditions have now, so the first fault met is the one reported. For restart and state the message also quotes the stored value, because a wrong word and a missing line call for different remedies. For frame records I choose among "input-", "output-" and "output- and input-", the prefixes passed to IdentityIn and therefore the ones a person would look for in the file. Naming the exact identity line would be finer still, but IdentityIn returns only an identity or nothing, and changing what it returns is too much for a message.

The text "job=1\ntask=2\nrestart=0\nstate=maybe\n", parsed as "test", gives "test: not a task record" today and will give "test: not a task record (bad or missing state 'maybe')". With state=ended and no restart line, the ending becomes "(bad or missing restart '')", where the empty quotes show that no value was found. An ok frame record with a sound output but a broken input-mtime will end with "(bad or missing input- lines)" after the present sentence.

I keep the existing wording at the start of both messages and add the detail in parentheses, since something may search for those words. The same records are accepted and refused as before, and the exception is still Failure with the same subject. Tests should pin down one message for each of the four task faults, and the frame message for a bad output, a bad input and both together.

@@ -235,8 +235,14 @@
     if (record.ok) {
         record.output = IdentityIn(values, "output-");
         record.input = IdentityIn(values, "input-");
-        if (!record.output || !record.input)
-            throw Failure(what, "says the frame is done without its output's and input's identity");
+        if (!record.output || !record.input) {
+            // The prefix of the lines at fault, as they stand in the record.
+            const std::string bad = record.output  ? "input-"
+                                    : record.input ? "output-"
+                                                   : "output- and input-";
+            throw Failure(what, "says the frame is done without its output's and input's identity"
+                                " (bad or missing " + bad + " lines)");
+        }
     }
     return record;
 }
@@ -270,8 +276,15 @@
     record.started = SecondsOf(ValueOf(values, "started"));
     record.endedAt = SecondsOf(ValueOf(values, "ended"));
     const std::string state = ValueOf(values, "state");
-    if (record.job.empty() || record.task.empty() || !restart || (state != "running" && state != "ended"))
-        throw Failure(what, "not a task record");
+    // The first fault found is the one named.
+    if (record.job.empty())
+        throw Failure(what, "not a task record (it names no job)");
+    if (record.task.empty())
+        throw Failure(what, "not a task record (it names no task)");
+    if (!restart)
+        throw Failure(what, "not a task record (bad or missing restart '" + ValueOf(values, "restart") + "')");
+    if (state != "running" && state != "ended")
+        throw Failure(what, "not a task record (bad or missing state '" + state + "')");
     record.restart = *restart;
     record.ended = state == "ended";
     record.ending = ValueOf(values, "ending");
